`appendWhole` should put its bytes in whole or not at all, but a failed append can do other damage. If another process or thread adds a line to the same regular file while a failing append is running, the cleanup cuts that line off too. If the failure only shows when the file is closed, the caller is told the append failed although its bytes may still be in the file, so a retry can duplicate them. A failed append should take back its own bytes and leave other appenders' bytes alone. It is fine for appends to the same file to wait for one another.

`appendWhole` opens the file with `O_APPEND`, reads its size with `fstat` into `before`, writes in a loop, optionally syncs, and on an error calls `ftruncate(fd, before)` for a regular file. That is only right if nobody else touches the file between the `fstat` and the `ftruncate`. `O_APPEND` makes each write land at the current end, but it does not stop another writer from moving that end. So `before` can be out of date by the time it is used.

Take a file of 1000 bytes. Process A opens it and reads 1000 into `before`. Process B then appends an 80-byte line, which takes the last room on the disk, and B reports success. A's first write fails with `ENOSPC`. A has written nothing, yet it truncates the file to 1000, and B's line is gone although B was told it is in. The routing journal and the shared text-file helper both append through this function, so a lost line is probably a lost journal or log entry.

The second problem is the order at the end. The cut comes before `close`, and `close` can itself report an error, as network file systems do when they send buffered bytes at that point. With the same 1000-byte file and a 60-byte append, every `write` succeeds, nothing is cut, and then `close` fails. The function returns false while the file may already be 1060 bytes long. A caller that tries again can then write the same line twice.

For the first problem I take an exclusive `flock` on the descriptor and read the size only after the lock is held. Each call opens the file for itself, so the lock keeps threads of one process apart as well as processes; an `fcntl` record lock belongs to the process and would not do that. The lock goes away with the descriptor, so a killed process leaves nothing to clean up. In the example, B now either finishes before A measures, and A sees 1080, or waits until A has failed and closed. Either way B's 80 bytes survive.

Opening without `O_APPEND` and writing at `before` with `pwrite` would be worse, because two appenders could then overwrite each other. Skipping the lock and only comparing sizes before the cut would protect the other line in most cases, but a part of a failed append could be stranded in front of somebody else's line. The lock prevents that between callers of this function. It also keeps a long append that needs several `write` calls in one piece.

Some file systems refuse `flock`, and an append that works there today must go on working. So any `flock` error other than `EINTR` lets the append go ahead unlocked. For that case, and for programs that do not take the lock, the cut checks the size again. It truncates only when the file is longer than `before` and no longer than `before` plus the bytes this call wrote. If A has written nothing and the file is at 1080, that upper bound is 1000, so nothing is cut. If A has written 40 bytes and B's 80 followed, 1120 is above 1040 and A's 40 bytes stay. Leaving a part behind is the lesser harm compared with removing another writer's data. The lower bound also keeps `ftruncate` from lengthening a file that has become shorter meanwhile.

For the close error I need the answer while I still hold a descriptor to cut with. Closing a duplicate of the descriptor makes the file system flush as it does for any close, and it does not release the `flock`, since the original still refers to the same open file. If that close fails, `err` is set before the cut, and the 1060-byte file goes back to 1000. If no duplicate can be made, for instance because the process is out of descriptors, `fsync` on the original asks the same question at a higher cost. I prefer that to failing an append that would have succeeded. The result of the last `close` then no longer decides the outcome for a regular file.

Devices keep their present treatment. They are neither locked nor cut, the duplicate is not used for them, and an error from their `close` is still reported. The `fsync` under `sync` stays where it is, before the cut, so a failed sync is still followed by the cut.

What callers can notice is waiting. An append now blocks while another one to the same file is in progress, including that one's sync. The lock is held for a single call, so this should normally be short, and the wait is what makes the measured size reliable.

A test should hold a `flock` on the file from a second descriptor, start `appendWhole` in a thread, write a line through the second descriptor, unlock, and expect both lines whole. A second test can set a file size limit so that an append goes in part way, and expect the old content back exactly. The close failure needs a file system that fails on flush, so it is harder to cover in a unit test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +175,18 @@
     return false;
 }
 
+// Waits until no other append to the regular file of fd is under way, then reads its state
+// into *st: its size counts only while no other append can change it. The lock goes with the
+// descriptor. 0 or the error number.
+int beginAppend(int fd, struct stat* st)
+{
+    if (::fstat(fd, st) != 0) return errno;
+    if (!S_ISREG(st->st_mode)) return 0; // a device is never cut: its size does not matter
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return 0; // no locks on this file system: cutAppended takes care
+    return ::fstat(fd, st) == 0 ? 0 : errno;
+}
+
 // Writes all of bytes at offset; 0 or the error number.
 int writeAllAt(int fd, const QByteArray& bytes, off_t offset)
 {
@@ -187,6 +200,27 @@
         done += w;
     }
     return 0;
+}
+
+// Gets the error a close of fd would report while fd stays open (and locked): some file
+// systems send the written bytes, and find that they cannot, only at a close.
+int flushAsClose(int fd)
+{
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0) return ::fsync(fd) == 0 ? 0 : errno; // no descriptor left: the sync tells too
+    return ::close(twin) == 0 ? 0 : errno;
+}
+
+// Takes what a failed append put into the file of fd (at most added bytes) off again, back to
+// the size before. A file that is longer than that holds bytes of another writer, who did not
+// heed the lock or could not: it is left as it is, for a cut would take those bytes too.
+void cutAppended(int fd, off_t before, qsizetype added)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_size > before && st.st_size <= before + added) (void)::ftruncate(fd, before);
 }
 } // namespace
 
@@ -212,9 +246,11 @@
     struct stat st
     {
     };
-    int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    int err = beginAppend(fd, &st);
+    const bool regular = S_ISREG(st.st_mode);
     const off_t before = st.st_size;
-    for (qsizetype done = 0; err == 0 && done < bytes.size();) {
+    qsizetype done = 0;
+    while (err == 0 && done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (w < 0) {
             if (errno != EINTR) err = errno;
@@ -224,9 +260,12 @@
         done += w;
     }
     if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
-    // What went in part way comes off again (a regular file; a device cannot be cut).
-    if (err != 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, before);
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && regular) err = flushAsClose(fd);
+    // What a failed append put in comes off again (a regular file; a device cannot be cut),
+    // while the lock still keeps other appends out.
+    if (err != 0 && regular) cutAppended(fd, before, done);
+    // A regular file has told its errors above, while its bytes could still be cut off.
+    if (::close(fd) != 0 && err == 0 && !regular) err = errno;
     return err == 0 || failWith(error, err);
 }
 
